When farm-server fails to come up in a test, the failure says it "did not start within the bound" and quotes the first line. It says the same whether the server crashed at once, could not be executed or simply hung, so the developer has to reproduce the failure to learn anything. The failure should say how the process ended or that it was still running, which port it was given, why execution failed, and what it wrote, including its own share of a configured stderr file. Pipe and fork failures should give the system's reason. Failing up to about a second later is acceptable.

The weak point is the branch in start that runs when the first line lacks listeningPrefix. It calls stop(), drops the status that stop() returns, and reports "did not start within the bound" with the line in quotes. That sentence is true only for a server that hangs. A server that exits at once lands in the same branch, because its end of the pipe closes and there is no address to read.

Take a server that is given port 41873, finds it taken, writes a reason to stderr and exits with status 1. Today the message is: did not start within the bound (first line: ""). With the new code it is: gave no address with --port 41873 and exited with status 1 (first line: ""). If stderrFile is set, the server's own words follow under a stderr label. The first message suggests a slow machine, while the second points at the cause. Tests that use restartOnSamePort ask for one particular port, so this case matters to them.

The status alone is not enough, because start must also know whether the server ended by itself. stop() sends SIGTERM before it waits, so a hung server that handles the signal cleanly would come back with exit status 0 and look as if it had left on its own. I therefore have to look at the child before I signal it. That is why start first gives the child a short grace period and calls stop() only if the child outlives it.

The grace period is needed because end of file on the pipe can arrive slightly before waitpid is able to collect the process. A single WNOHANG check right after the read could find the child still on its way out and call it running. One second is generous for a process that is already exiting. The cost is that a server which hangs, or prints something unexpected and keeps running, takes about a second longer to be reported. A successful start never enters this branch and pays nothing.

stop() already contains the loop I need: waitpid with WNOHANG, a deadline, and a 5 ms sleep. I move it into waitForExit, which returns the status, or an empty optional when the bound passes. stop() then keeps its SIGTERM, the same stopBound, the same failure text and the same SIGKILL fallback, and it still returns the raw waitpid status. DurabilityTest reads that status, so it must not change meaning.

Once waitForExit has returned a status, the pid has been collected and must not be signalled again. In that case start calls reapChild() directly instead of stop(). When the optional is empty, the child still belongs to us and stop() is the right call. Either way the child is gone before failStart throws, which the existing comment about the constructor requires.

A failed execv needs its own channel. Today the child calls _exit(127) and the reason in errno is lost. The access check on the binary probably catches a missing file, but a file can be executable by its mode bits and still be in a format the kernel refuses. For such a file the present message is again the one about the bound with an empty first line. Reporting "exited with status 127" would be a little better, but a server could in principle return 127 itself, and the number does not say what went wrong.

So I use a second pipe, opened with O_CLOEXEC like the first. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno and exits, and the parent reports, for example, "cannot execute" with the path and "Exec format error". Between fork and _exit the child only makes system calls and copies errno, which is safe even if the test process has other threads. The parent has to close its own write end before that read, or the read would never see end of file.

The output is the other half of the diagnosis. After a wrong first line there may be more text in the stdout pipe, and that text is lost when reapChild() closes the descriptor. I read it first, polling with a zero timeout so that a silent server cannot block the report. The loop stops once it has about 4000 bytes, so a server that keeps printing cannot hold it there.

The stderr file needs more care, because it is opened with O_APPEND. After a restart it can hold lines from an earlier, healthy run, and quoting those would mislead. I record the end of the file with lseek before the fork and quote only what lies beyond that offset, limited to the last 4000 bytes. I read it after the child has ended, so that its final words are included. If the path is something that cannot seek, lseek gives -1 and the stderr part is left out. With no stderrFile, the server writes to the test's own stderr, where the text already appears.

The descriptors need tidying along the way. With two pipes and an optional errFd, every error path has up to five of them to close, and the present pipe failure path already leaves errFd open. A small closeOpen helper that skips negative values handles this, provided both arrays start at -1. The pipe and fork failures also save errno before closing anything, because close may overwrite it, and add the system's text to the message.

I considered having readFirstLine report why it stopped, which would separate end of file from a timeout directly. It is a member declared in the header, though, and changing its result would spread the work beyond this implementation. Asking waitpid is also more informative, since it tells an exit status from a signal: a server that aborts is reported with signal 6 and its name.

A successful start keeps its behaviour: the server gets the same arguments, stdout and stderr are connected by the same dup2 calls, and baseUrl_ is cut from the line as before. The second pipe closes on exec, so the server inherits no extra descriptor. What a caller notices is the text of the failure, which still reaches both the test result and the exception through failStart, and the possible extra second before it.

A test can put small scripts in place of the binary. One that writes to stderr and exits with status 3 should give a message with "exited with status 3" and that text. One that kills itself should name the signal, one that prints a different line and sleeps should be called still running, and an executable file of unusable format should produce "cannot execute". A stderr file filled beforehand should show that old lines stay out of the report. Each of these records a test failure on purpose, so the test has to intercept it and also catch the runtime_error.

@@ -3,7 +3,8 @@
  * the binary and waits for its first line, which carries the base URL. The pid and the pipe's read
  * end belong together: a start sets both, and both are cleared once the child has been waited for,
  * so stopping a stopped server does nothing. The database path stays the same for the object's
- * life, so a restart opens the earlier data.
+ * life, so a restart opens the earlier data. A start that gets no address reports how the child
+ * ended and what it wrote.
  */
 #include "tests/support/FarmServerProcess.h"
 
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +32,11 @@
 // Sanitizer builds start slowly on a busy machine; a healthy server answers far sooner.
 constexpr auto startBound = std::chrono::seconds(20);
 constexpr auto stopBound = std::chrono::seconds(10);
+// The pipe of an exiting server closes a little before waitpid can collect it. A server that gave
+// no address gets this long to finish before it counts as still running.
+constexpr auto exitGrace = std::chrono::seconds(1);
+// About how many bytes of each output stream a failure message repeats.
+constexpr std::size_t reportedOutput = 4000;
 constexpr const char* listeningPrefix = "listening on ";
 
 // Records the test failure and also throws, since a constructor or a restart has no result to
@@ -60,6 +71,80 @@
     return text;
 }
 
+// Closes the descriptors that are open; -1 stands for one that is not.
+void closeOpen(std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Reads the errno that a child sends when its execv fails, and closes the pipe end. Gives 0 when
+// the pipe ended without one, which means that execv succeeded.
+int receiveExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits for the child to end and gives its status, or nothing when it still runs after the bound.
+// waitpid with WNOHANG gives 0 while the child runs, so the loop looks again every 5 ms.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds bound) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "was still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Takes what is already in the pipe without waiting for more.
+std::string readAvailable(int fd) {
+    std::string text;
+    char buffer[512];
+    pollfd pfd{fd, POLLIN, 0};
+    while (text.size() < reportedOutput && poll(&pfd, 1, 0) > 0) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The file's text from the given offset on; of a long text only the last part.
+std::string textSince(const std::string& file, off_t start) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(start, size - static_cast<std::streamoff>(reportedOutput)));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A labelled part of a failure message, left out when there is no text for it.
+std::string reportPart(const std::string& label, const std::string& text) {
+    return text.empty() ? std::string() : "\n" + label + ":\n" + text;
+}
+
 }  // namespace
 
 FarmServerProcess::FarmServerProcess() : FarmServerProcess(FarmServerOptions{}) {}
@@ -105,23 +190,23 @@
 
     const int errFd =
         options_.stderrFile.empty() ? -1 : open(options_.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int fds[2];
-    // Both pipe ends close themselves on exec; the copies dup2 makes do not, so the server keeps
-    // just its standard streams.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        failStart("cannot create a pipe");
+    // The file is appended to, so text before this offset comes from earlier runs.
+    const off_t errStart = errFd < 0 ? -1 : lseek(errFd, 0, SEEK_END);
+    // The first pipe carries the server's stdout, the second the errno of a failed execv. All their
+    // ends close themselves on exec; the copies dup2 makes do not, so the server keeps just its
+    // standard streams.
+    int fds[2] = {-1, -1};
+    int execFds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(execFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closeOpen({errFd, fds[0], fds[1]});
+        failStart(std::string("cannot create a pipe: ") + std::strerror(error));
     }
     const pid_t child = fork();
     if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        if (errFd >= 0) {
-            close(errFd);
-        }
-        failStart("cannot fork");
-    }
-    if (errFd >= 0 && child > 0) {
-        close(errFd);
+        const int error = errno;
+        closeOpen({errFd, fds[0], fds[1], execFds[0], execFds[1]});
+        failStart(std::string("cannot fork: ") + std::strerror(error));
     }
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -131,20 +216,35 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and buffered output the
         // child inherited from the test process.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFds[1], &error, sizeof(error));
         _exit(127);
     }
-    // With the write end still open here, a server that exits early would never show as end of
-    // file on the pipe.
-    close(fds[1]);
+    // With a write end still open here, neither a server that exits early nor a successful execv
+    // would show as end of file on its pipe.
+    closeOpen({errFd, fds[1], execFds[1]});
     pid_ = child;
     stdoutFd_ = fds[0];
 
+    // A throw out of the constructor means no destructor runs, so both failures below end the child
+    // and wait for it before they report.
+    if (const int execError = receiveExecError(execFds[0]); execError != 0) {
+        stop();
+        failStart("cannot execute " + binary + ": " + std::strerror(execError));
+    }
     const std::string line = readFirstLine();
     if (line.rfind(listeningPrefix, 0) != 0) {
-        // A throw out of the constructor means no destructor runs, so the child is ended and
-        // waited for here.
-        stop();
-        failStart("did not start within the bound (first line: \"" + line + "\")");
+        // Looked at before stop() sends its signal, which would hide how the server ended by itself.
+        const std::optional<int> status = waitForExit(pid_, exitGrace);
+        const std::string moreOutput = readAvailable(stdoutFd_);
+        if (status) {
+            reapChild();
+        } else {
+            stop();
+        }
+        const std::string errText = errStart < 0 ? std::string() : textSince(options_.stderrFile, errStart);
+        failStart("gave no address with --port " + port + " and " + describeEnd(status) + " (first line: \"" + line +
+                  "\")" + reportPart("further stdout", moreOutput) + reportPart("stderr", errText));
     }
     baseUrl_ = line.substr(std::string(listeningPrefix).size());
     secret_ = options_.secret.empty() ? readWholeFile(dbFile_.string() + ".secret") : options_.secret;
@@ -200,18 +300,12 @@
         return -1;
     }
     kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + stopBound;
-    // waitpid with WNOHANG gives 0 while the child still runs, so this loop looks again every 5 ms
-    // until it exits or the bound passes.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "farm-server did not stop on SIGTERM; killing it";
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::optional<int> ended = waitForExit(pid_, stopBound);
+    int status = ended.value_or(0);
+    if (!ended) {
+        ADD_FAILURE() << "farm-server did not stop on SIGTERM; killing it";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     reapChild();
     return status;
